`proc_number` finds only numbers written behind a label and a colon, so asking it for anything in `/proc/PID/stat` yields -1. A test therefore cannot use it to check how much processor time a plugin burns while it should be idle, or when it started. Let `proc_number` answer for the file `stat` with the names from proc(5): `ppid`, `pgrp`, `minflt`, `majflt`, `utime`, `stime`, `cutime`, `cstime`, `num_threads` and `starttime`, in the kernel's units. Another name, or a process that is gone, still gives -1. A command name containing parentheses or blanks must not shift the result.

`proc_number` opens the requested file under `/proc/PID`, walks it line by line and accepts a line only if it starts with the field name followed by a colon. That suits `status` and `io`, from which tests already read `VmRSS`, `VmHWM` and `rchar`. The file `stat` is laid out differently: it is one line of values without labels, and only the position of a value says what it means. No name from proc(5) can match there, so the loop ends and the function returns -1.

The missing numbers are useful ones for tests of processes. `utime` and `stime` tell whether a process that should be waiting is in fact spinning, and `starttime` tells two processes apart that had the same pid one after the other. A test that wants them today has to parse the line itself, including the awkward command name.

The parsing knowledge already exists in `stat_of`. It searches for the last closing parenthesis, because the command name may itself contain one, and then takes the state letter and the process group. However, it hands back just those two values through pointers, and it reaches the group by parsing the parent and throwing it away. Extending that pattern to `starttime` would mean a long chain of `strtol` calls or a growing list of output parameters.

I therefore split the work in two. `stat_after_name` reads the line and returns the text from the state letter on, or an empty string when the process is gone or the line is too short. `stat_number` takes that text and a field name, looks up the position in a small table and reads the number found there. The table uses the numbering of proc(5), which counts from 1 and puts the state letter at 3, so an entry can be compared with the manual page directly.

With those two functions, `stat_of` has no purpose left. `pid_alive` needs only the first character of the text, and `group_alive` needs that character and `pgrp`. Moving both onto the new functions keeps a single parser for this line. Keeping `stat_of` beside them would leave two places that have to agree on where the group stands. `group_alive` still reads the file once per pid, so the state and the group it compares come from the same moment.

The entry point stays `proc_number`, which already takes a file and a field. When the file is exactly `stat`, it goes to the new lookup before opening anything itself; for any other file the labelled search runs as before. A separate public function would need its own declaration, and callers would have to learn a second way to ask for a number. The description of `proc_number` in its header speaks of the labelled form, which remains right for the other files.

Take the line `12 (a) b) S 1 77 77 0 -1 4194304 150 0 3 0 25 7 0 0 20 0 1 0 9000`. At present `proc_number(12, "stat", "utime")` checks whether this line starts with `utime:`, finds that it does not, and returns -1. With the new lines, `stat_after_name` cuts at the last parenthesis and returns the text beginning with `S 1 77`. `utime` has position 14, so `stat_number` skips the 11 words at positions 3 to 13 and returns 25. For `starttime`, at position 22, it returns 9000.

On the same line the two liveness checks keep their answers. `stat_of` sets the state to `S` and the group to 77. The new text starts with `S`, and `pgrp` at position 5 is reached by skipping `S` and `1`, which again gives 77. So `pid_alive(12)` is true and `group_alive(77)` is true under both versions. If the letter were `Z`, `living` would reject it in both.

The value -1 has to keep meaning that there is no number. Some values in `stat` can properly be negative, such as the priority, and I leave those out of the table so that a caller need not guess. An unlisted name falls through the loop over the table and gives -1. A process that has gone gives an empty text, so the extraction fails and the result is -1 as well. A line that ends before the requested position behaves the same way. I test the stream explicitly there, because a failed extraction would otherwise store 0, which is a plausible amount of processor time.

The units stay those of the kernel: the times are clock ticks, and `starttime` counts them from boot. `memory_kib` can promise a unit in its name, but `proc_number` is the raw accessor, and `rchar` already comes back in bytes. A test that wants seconds can divide by `sysconf(_SC_CLK_TCK)`. Converting inside would also round away small amounts, and those are what an idle check looks at.

Two comments have to follow the code. The introduction says that the stat file gives state and group, which becomes too narrow, and the remark in `group_alive` names `stat_of` as the thing that fails for a vanished pid. The new file-level helpers also need `<sstream>`, since `stat_number` walks the words with a string stream.

A test should pin down facts that it can check by other means. For a child it has started, `ppid` should equal `getpid()` and `pgrp` should equal `getpgid` of the child, while `starttime` should be the same in two successive reads. A child that loops should show `utime` plus `stime` growing. An unknown name, and a pid that has been reaped, should give -1. A child whose command name contains a closing parenthesis and a blank is worth a case of its own, because a wrong split there would shift every position without any visible failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,9 +18,9 @@
 namespace fs = std::filesystem;
 
 // Answers questions about processes from /proc, reading it anew at each call and keeping nothing
-// in between. Folder listings give pids, threads and descriptors; the stat file gives state and
-// group. A process may vanish between two reads, so what cannot be opened counts as gone, empty or
-// -1, and an answer may be out of date once returned.
+// in between. Folder listings give pids, threads and descriptors; the stat file gives state, group
+// and counters such as processor time. A process may vanish between two reads, so what cannot be
+// opened counts as gone, empty or -1, and an answer may be out of date once returned.
 std::string proc_path(pid_t pid, std::string_view file)
 {
     return "/proc/" + std::to_string(pid) + "/" + std::string(file);
@@ -44,25 +45,61 @@
     return numbers;
 }
 
-// The state letter and process group of `pid` from /proc/PID/stat; false if it is gone.
-bool stat_of(pid_t pid, char* state, long* group)
+// A number in /proc/PID/stat: its name and its position in the line, both as proc(5) gives them.
+struct StatField {
+    std::string_view name;
+    int position;
+};
+
+// Where the state letter stands, right after the command name; proc(5) counts from 1.
+constexpr int state_position = 3;
+
+// The numbers that can be asked for. Those that may rightly be negative, such as the priority, are
+// left out, so that -1 can stand for "none".
+constexpr StatField stat_fields[] = {
+    {"ppid", 4},
+    {"pgrp", 5},
+    {"minflt", 10},
+    {"majflt", 12},
+    {"utime", 14}, // this and the other times are in clock ticks
+    {"stime", 15},
+    {"cutime", 16}, // of the children it has waited for
+    {"cstime", 17},
+    {"num_threads", 20},
+    {"starttime", 22}, // since boot
+};
+
+// The line in /proc/PID/stat from the state letter on; empty if `pid` is gone.
+std::string stat_after_name(pid_t pid)
 {
     std::ifstream in(proc_path(pid, "stat"));
     std::string line;
     if (!std::getline(in, line))
-        return false;
+        return {};
     // The command name in parentheses may hold anything, even ") ".
     const size_t after_name = line.rfind(')');
-    // After the last ')' come a space, the state letter, a space, the parent and the group. In "12
-    // (a) b) S 1 77" the letter is S and the numbers start at offset 3.
+    // After the last ')' come a space, the state letter, a space and the numbers. "12 (a) b) S 1 77"
+    // gives "S 1 77".
     if (after_name == std::string::npos || after_name + 4 > line.size())
-        return false;
-    char* rest = nullptr;
-    *state = line[after_name + 2];
-    // Parsed only to move `rest` past it, so that the next strtol reads the group.
-    std::strtol(line.c_str() + after_name + 3, &rest, 10); // the parent
-    *group = std::strtol(rest, nullptr, 10);
-    return true;
+        return {};
+    return line.substr(after_name + 2);
+}
+
+// The number named `field` in `rest`, which comes from stat_after_name; -1 if there is none.
+long stat_number(const std::string& rest, std::string_view field)
+{
+    for (const StatField& known : stat_fields) {
+        if (known.name != field)
+            continue;
+        std::istringstream in(rest);
+        std::string skipped;
+        for (int position = state_position; position < known.position; ++position)
+            in >> skipped;
+        // A failed read would leave 0, which is a valid count.
+        long number = 0;
+        return in >> number ? number : -1;
+    }
+    return -1;
 }
 
 bool living(char state)
@@ -135,19 +172,17 @@
 
 bool pid_alive(pid_t pid)
 {
-    char state = 0;
-    long group = 0;
-    return stat_of(pid, &state, &group) && living(state);
+    const std::string rest = stat_after_name(pid);
+    return !rest.empty() && living(rest.front());
 }
 
 bool group_alive(pid_t group)
 {
-    // A pid that ends during the scan makes stat_of fail and is passed over; an unreaped leader
+    // A pid that ends during the scan gives an empty text and is passed over; an unreaped leader
     // does not keep its group alive.
     for (const long pid : numbered_entries("/proc")) {
-        char state = 0;
-        long member_of = 0;
-        if (stat_of(static_cast<pid_t>(pid), &state, &member_of) && member_of == group && living(state))
+        const std::string rest = stat_after_name(static_cast<pid_t>(pid));
+        if (!rest.empty() && living(rest.front()) && stat_number(rest, "pgrp") == group)
             return true;
     }
     return false;
@@ -155,6 +190,9 @@
 
 long proc_number(pid_t pid, std::string_view file, std::string_view field)
 {
+    // The stat file has no labels to search for; there a number is known by its position.
+    if (file == "stat")
+        return stat_number(stat_after_name(pid), field);
     std::ifstream in(proc_path(pid, file));
     std::string line;
     while (std::getline(in, line)) {
